The tests for strategy documents read trees and import them, but they do not check what happens to the values when a document that was read is written again under different action numbers. A file may number its actions differently from the model, so a value could end up with the wrong edge and a strategy would then recommend the wrong move. Please cover this for the hand-written regressor forms in the value table, for an imported minimising tree, and for the four learned forms: each action must keep its value, and unknown values must stay unknown.

An action in a strategy document has two identities: its number, which the regressors use as a key, and its name, which the actions member ties to that number. Only the name means anything across files. StrategyTree::print takes a list of new numbers because a tree that was read may have to be written under a numbering other than its own. If that translation goes wrong, the output is still well-formed and readable, but the values belong to other moves.

The present lines stop short of this. AreThoseWritten parses a document, looks up one value and compares it with the row. It never writes the tree again. The minimising import test loads a document in which b has number 0 and a has number 1, checks the chosen move and the delay windows, and ends there. Neither test would notice a writer that ignores the list of new numbers.

The round trip of the learned forms compares text byte for byte. It probably starts from a document that already carries the numbers the writer would choose, since the same writer produced it. In that case the translation maps every number to itself, and a writer that skips it passes. I want inputs where the old and new numbers really differ, because only these tell a correct translation from a missing one.

The value table is the natural place for the hand-written forms, because each row already states a key, a point, an action and the expected value. A second parameterised test over the same rows can write the tree, read it back and ask again. Every row then serves both tests, and a form added to the table later is covered in both without further work.

Take the entry simple, which holds 2.5 for action 0 and a quoted "inf" for action 1 under the key (1,2). Today the test asks for action 0 and gets 2.5, asks for action 1 and gets NaN, and that is all it learns. With the numbers written as {1, 0}, the reread tree must give 2.5 for action 1, and NaN for action 0, because the unknown value moves as well. If print ignored the list, action 1 would give NaN and the row would fail.

The header also promises that numbers past the end of the list are written as read. I check this with an empty list and with a list holding just 0. Under both, every value must stay at its original number. I deliberately avoid a list holding just 1. It would send action 0 to number 1 while action 1 also stays at 1, so two actions would share one key, and the contract says nothing about that case.

Comparing the written text directly looks simpler, but it asks for more than the contract gives. After renumbering, a writer may emit the actions in the old order or sorted by their new numbers, and both documents mean the same. Reading the text back and comparing values leaves that choice open and still catches every value that moves to the wrong action. The existing byte-for-byte test can go on guarding the layout.

The wrapper that document produces names exactly two actions, 0 and 1. A renumbered tree placed in it must therefore use only those two numbers, or the reader refuses it with an error about an unknown action number. Swapping the two is the only real permutation there, and it suffices, since each row asks for action 0 or 1 and the swapped number is 1 - row.action. I state this limit next to the helper so that nobody passes a larger number by accident.

NaN needs care, because it is not equal to itself. The branch that handles it now sits inside AreThoseWritten, and several tests need it once values are compared after writing. I move it into a small function that treats an expected NaN as its own case and otherwise uses EXPECT_DOUBLE_EQ. The existing test keeps exactly the same check, and the new ones cannot forget that case.

For imports, the fixture is already well suited, since actionList gives b the number 0 and a the number 1, the reverse of the order in which the model creates them. What it lacks is a way to carry regressors. The minimising test works around that by searching for the empty member and replacing 15 characters. I would rather let actionList take the entries as a second argument with an empty default. Calls that pass nothing or just the wait flag then get the same text as before.

With that in place, the costs of the minimising test can be shared. They are 5 for number 0, which is b, 1 for number 1, which is a, and an unknown value for the wait. The new test imports this document, lets the strategy print itself and parses the result. It looks up b and a by their printed names and expects 5 and 1, with NaN for WAIT. It does not matter which numbers the writer picks. If the writer gives a the number 0 but leaves the regressor keys as they were, a suddenly costs 5 and the test fails. The minimise flag must survive as well, because costs read as gains would reverse the choice.

The learned forms need the same treatment, since their trees come from real samples rather than from a literal. I print a trained strategy, parse it, and work out from the names which number each action has in the fixture's list. The regressors are then written under those numbers, imported, and written once more. For each action, the value in the last document must equal the value in the first. This sends each form through the translation twice, and a mistake in either pass shows up unless a second one happens to undo it.

I look at both keys used in training, (1) and (2, infinity), and at the points 0 to 6, which are the ones the samples use. The forms without point variables should simply ignore the point. A comparison of NaN with NaN passes, so a tree that knew nothing would satisfy the loop without proving anything. I therefore count the finite values and require at least one. I do not assert specific learned numbers, because they depend on the learners' update rules and not on how the document is written.

All of this stays within the test file and uses calls that the headers already declare: parse, print, value and actions. The include list gains algorithm for std::find, together with cstdint and vector for the number lists. The comment at the top should also say that writing back is covered. If one of the new checks ever fails, the trace names the action for the learned forms, and the parameterised test names the row, so the fault is easy to place.

@@ -1,5 +1,6 @@
 // The strategy document read back: faulty files, the values of every form
-// the learned strategies write, and import against a model.
+// the learned strategies write, import against a model, and writing what was
+// read under other action numbers.
 
 #include "learning/imported_strategy.h"
 #include "learning/strategy_document.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace learning_fixture;
 using learning::actionIdentity;
@@ -49,6 +53,35 @@
     return "\n\t\t\"" + key + "\":\n\t\t\t{\"type\":\"" + type +
            "\",\"representation\":\"simpletree\",\"minimize\":" + std::to_string(minimize) +
            ",\"regressor\":\n" + body + "\n\t\t\t}";
+}
+
+/// The tree written with the action numbers `renumber` and read again. document() names two
+/// actions, so the numbers written must be 0 or 1.
+StrategyTree rewritten(const StrategyTree& t, const std::vector<uint64_t>& renumber)
+{
+    std::ostringstream out;
+    t.print(out, renumber);
+    return parse(document(out.str(), "\n\t\t\"y\""));
+}
+
+/// The number of the action with this name; the number of actions when there is none.
+uint32_t numberOf(const StrategyTree& t, const std::string& action)
+{
+    const std::vector<std::string>& actions = t.actions();
+    return static_cast<uint32_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+double valueOf(const StrategyTree& t, const std::vector<double>& state, const std::vector<double>& point,
+               uint32_t action)
+{
+    return t.value(state.data(), state.size(), point.data(), point.size(), action);
+}
+
+void expectValue(double v, double expected)
+{
+    // NaN equals nothing, itself included, so an unknown value needs its own check.
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v)) << v;
+    else EXPECT_DOUBLE_EQ(v, expected);
 }
 
 // ------------------------------------------------------------ faulty files
@@ -140,10 +173,18 @@
 {
     const ValueRow& row = GetParam();
     const StrategyTree tree = parse(document(row.regressors, "\n\t\t\"y\""));
-    const double v = tree.value(row.key.data(), row.key.size(), row.point.data(), row.point.size(), row.action);
-    // NaN equals nothing, itself included, so an unknown value needs its own check.
-    if (std::isnan(row.value)) EXPECT_TRUE(std::isnan(v)) << v;
-    else EXPECT_DOUBLE_EQ(v, row.value);
+    expectValue(valueOf(tree, row.key, row.point, row.action), row.value);
+}
+
+TEST_P(TreeValues, StayWithTheirActionsWhenWrittenAgain)
+{
+    const ValueRow& row = GetParam();
+    const StrategyTree tree = parse(document(row.regressors, "\n\t\t\"y\""));
+    // Numbers past the end of the list are written as read, so neither of these lists moves a value.
+    expectValue(valueOf(rewritten(tree, {}), row.key, row.point, row.action), row.value);
+    expectValue(valueOf(rewritten(tree, {0}), row.key, row.point, row.action), row.value);
+    // With the two numbers exchanged the value is found under the other one.
+    expectValue(valueOf(rewritten(tree, {1, 0}), row.key, row.point, 1 - row.action), row.value);
 }
 
 const std::string simple = entry("(1,2)", "act->point->val", "\t\t\t\t{\n\t\t\t\t\"0\" : 2.5,\n\t\t\t\t\"1\" : \"inf\"\n\t\t\t\t}");
@@ -237,7 +278,8 @@
         b = &controllable(m.edge(p, 0, 2));
         m.finish();
     }
-    std::string actionList(bool withWait = true) const
+    /// A document with the model's actions and the given regressor entries.
+    std::string actionList(bool withWait = true, const std::string& regressors = "") const
     {
         std::ostringstream out;
         // b gets number 0 and a number 1, the reverse of the order in which the model creates
@@ -246,7 +288,7 @@
         learning::writeJsonEscaped(out, b->toString(0));
         out << "\",\"1\":\"";
         learning::writeJsonEscaped(out, a->toString(0));
-        out << "\"" << (withWait ? ",\"2\":\"WAIT\"" : "") << "},\"regressors\":{}}";
+        out << "\"" << (withWait ? ",\"2\":\"WAIT\"" : "") << "},\"regressors\":{" << regressors << "}}";
         return out.str();
     }
     std::shared_ptr<learning::SimpleTreeStrategy> load(const std::string& text)
@@ -320,18 +362,16 @@
                     "names actions the model lacks: \"Q.A->Q.B\""}),
     velmor::test::RowName());
 
+// In the numbers of Imported::actionList b costs 5, a costs 1 and the wait has no value, under the
+// key (1) that a strategy without state variables looks up.
+const std::string costs = entry("(1)", "act->point->val", "{\"0\" : 5,\"1\" : 1,\"2\" : \"inf\"}", 1);
+
 TEST(ImportedStrategy, AMinimisingTreeLetsOnlyItsCheapestMoveGo)
 {
     // Tree values are costs when the tree minimises: the smallest is best,
     // in the choice of a move and in the window each transition gets.
     Imported f;
-    std::string text = f.actionList();
-    // The 15 characters are the empty regressors member. In its place b costs 5, a costs 1 and the
-    // wait has no value, under the key (1) that a strategy without state variables looks up.
-    text.replace(text.find("\"regressors\":{}"), 15,
-                 "\"regressors\":{\"(1)\":{\"type\":\"act->point->val\",\"representation\":\"simpletree\","
-                 "\"minimize\":1,\"regressor\":{\"0\" : 5,\"1\" : 1,\"2\" : \"inf\"}}}");
-    auto s = f.load(text);
+    auto s = f.load(f.actionList(true, costs));
     ASSERT_TRUE(s->minimize);
     const ConcreteState state = start(f.m);
     EXPECT_EQ(s->chooseMove(state, 0).edge, f.a);
@@ -405,6 +445,62 @@
     expectRoundTrip<MTree>(true);
 }
 
+TEST(ImportedStrategy, WritingAgainKeepsEachCostWithItsAction)
+{
+    Imported f;
+    std::ostringstream written;
+    f.load(f.actionList(true, costs))->print(written);
+    // The writer may number the actions as it likes, so they are looked up by name.
+    const StrategyTree t = parse(written.str());
+    EXPECT_TRUE(t.minimize());
+    expectValue(valueOf(t, {1}, {}, numberOf(t, f.b->toString(0))), 5);
+    expectValue(valueOf(t, {1}, {}, numberOf(t, f.a->toString(0))), 1);
+    expectValue(valueOf(t, {1}, {}, numberOf(t, "WAIT")), nan);
+}
+
+/// Writes a learned tree under the numbers of Imported::actionList, imports that and writes it once
+/// more: every action, found by its name, has the value it had at first.
+template <class S>
+void expectValuesKeptByName(bool points)
+{
+    Imported f;
+    auto s = trained<S>(f.m.system.get(), f.a, f.b, points);
+    std::ostringstream written;
+    s->print(written);
+    const StrategyTree learned = parse(written.str());
+    const StrategyTree listed = parse(f.actionList());
+    std::vector<uint64_t> renumber;
+    for (const std::string& action : learned.actions()) renumber.push_back(numberOf(listed, action));
+    std::ostringstream regressors;
+    learned.print(regressors, renumber);
+    std::ostringstream again;
+    f.load(f.actionList(true, regressors.str()))->print(again);
+    const StrategyTree reread = parse(again.str());
+
+    // Two unknown values compare as equal, so some must be known for the loop to show anything.
+    int known = 0;
+    const std::vector<std::vector<double>> states = {{1.0}, {2.0, std::numeric_limits<double>::infinity()}};
+    for (const std::string& action : learned.actions()) {
+        SCOPED_TRACE(action);
+        for (const std::vector<double>& state : states)
+            for (int i = 0; i < 7; ++i) {
+                const std::vector<double> point(1, i);
+                const double before = valueOf(learned, state, point, numberOf(learned, action));
+                expectValue(valueOf(reread, state, point, numberOf(reread, action)), before);
+                if (std::isfinite(before)) ++known;
+            }
+    }
+    EXPECT_GT(known, 0);
+}
+
+TEST(ImportedStrategy, EveryLearnedFormKeepsItsValuesUnderOtherNumbers)
+{
+    expectValuesKeptByName<QSimple>(false);
+    expectValuesKeptByName<QTree>(true);
+    expectValuesKeptByName<MSimple>(false);
+    expectValuesKeptByName<MTree>(true);
+}
+
 TEST(ImportedStrategy, NamesWithQuotesAndBackslashesStayReadable)
 {
     // Written unescaped, such a name would end the string early.
